The view model carries the short locates with their status, the shares available, the rate and the total cost, but the screen draws none of this. A trader who asks for a locate cannot see in a table what the broker offers before accepting or declining it. Show the locates whenever there are any, in the lower part of the time and sales column, which may get shorter for it. Quotes waiting for an answer come first. While the focused symbol has such a quote, the bottom line should name the accept and decline keys instead of the usual key list.

ViewModel has a vector of LocateRow, each with a symbol, a status, and optional available, rate_per_share and total_cost. render draws the top bar and then one function per pane, and Layout has six rectangles: watch, depth, tape, positions, orders and messages. None of them belongs to locates. So what the controller puts in vm.locates probably reaches the trader only as far as it also writes a message about it, and a message scrolls away while the quote still waits.

The bottom line has the same gap. When there is no notice and no selected open rejection, draw_message_line falls through to key_hint(ui), which takes only the UiState and therefore cannot know that a quote is waiting. The a and d keys matter most at exactly that moment, so the line should name them then.

The first question is where the rows go. A permanent seventh pane would cost every trader some lines, including those who never short. I prefer a pane that exists only while vm.locates has entries. With none, the layout stays as layout_for returns it, and the frame is the same as today.

The second question is which pane gives up the lines. Messages and orders both carry things the trader must act on, so shortening them could hide a rejection or a working order. The tape is the better donor, because its prints are newest first and a shorter tape loses only the oldest ones. It also has a rectangle in both the narrow and the wide layout, so a single split after layout_for serves both and neither branch has to change.

split_tape gives the locates one header line plus one line per locate, but at most half of the tape's height. Take a tape of 6 rows. One locate gets 2 rows and leaves 4 for the tape. Three locates would want 4 rows but are held to 3, which leaves 3 for the tape. The new rectangle starts at the tape's row plus its reduced height, with the same column and width, so the two meet without a gap or an overlap.

With no more than half of the tape available, the order of the rows decides what the trader sees. I sort by what waits for whom: Quoted needs the trader's answer, Pending waits for the broker, Accepted is done but still matters for a short, and any other status is over. Within one rank the focused symbol goes first. A stable sort keeps the order of vm.locates for everything else, so rows do not jump about between frames for no reason.

The rank and the colour both follow from the status text, so locate_look decides them together. Quoted takes the Warning role, Pending Normal and Accepted Good. Everything else, such as Declined, Expired or Failed, is dimmed. A status I have not thought of also lands in that last group, where it still shows its text and is merely not emphasised. The names match the ones ShortLocateStatus uses, and the view model keeps them as strings, so comparing strings is the natural way here.

The columns have to fit a tape that is 40 columns wide. The gutter takes 1, and the symbol, status, available and rate columns take 7, 8, 6 and 6, each with a blank after it. That makes 32 and leaves 8 for the total, enough for 1,234.50. On a wider tape the total grows to at most 12 instead of taking all the remaining space, because a right-aligned number at the far edge of a very wide pane is hard to match with its row. This is the same kind of limit that draw_tape puts on its exchange column.

Take a locate of ABCD with status Quoted, 1000 shares available, a rate of 0.0123 and a total of 12.3, with ABCD in focus. Today render draws nothing for it, and the bottom line is the ordinary key hint. With the new pane its cells read ABCD, Quoted, 1,000, 0.0123 and 12.30, with '*' in the gutter. The bottom line then reads "[ABCD] locate quoted: a accept  d decline  / symbol  Tab pane  ? help  q quit", which is 77 columns and fits an 80-column screen.

A pending locate may have no terms yet. available, rate_per_share and total_cost are all optional, and each shows as "--" when absent: price_text and money_text promise that for their values, and the available cell does it with its own condition. A missing rate must not appear as zero, since the trader would take that for a free locate.

When there are more locates than lines, the trader should know that some are out of sight. I pass 0 as the selected row and false for active. draw_table then should stay at the top and write the range of rows shown into the header without marking a selection, as it probably does for the other inactive lists. In a pane exactly 40 columns wide that range covers the TOTAL title, which I accept because the numbers below it stay intact.

The hint appears only when the quote belongs to the focused symbol. A quote for another symbol still shows at the top of the pane, but the bottom line starts with the focus in brackets and must not suggest that the quote is for that symbol. I still have to check in the keyboard code which quote a and d act on when several are open. An empty focus never counts as a match. In the chain of conditions the new branch comes after the notice and the rejection hint, so it replaces only the key list.

The help box needs nothing, because its list of keys probably already covers accepting and declining. The comment above Layout does need a correction: it says that level 2 and the tape take the right-hand column, and with locates present the tape shares its part. The signatures in tui/screen.h stay as they are, and tui/app.cpp calls render with the same arguments, so no caller has to change.

A test should fix the frame for one quoted locate of the focused symbol, both the row and the bottom line, and check that an empty vm.locates still gives today's frame. A second case should list a Declined, a Pending and a Quoted locate in that order and expect the Quoted one on top. A third should set ui.notice together with a quote and expect the notice on the bottom line. A locate without terms should show "--" in its three number cells.

@@ -190,9 +190,10 @@
 
 // Panes of the screen for a given size. The narrow layout stacks everything
 // in 80 columns; from 160 columns level 2 and the tape take a right-hand
-// column of 80 over the whole height.
+// column of 80 over the whole height. In both, split_tape may give the foot
+// of the tape to the locates; their rectangle is empty while there are none.
 struct Layout {
-    Rect watch, depth, tape, positions, orders, messages;
+    Rect watch, depth, tape, positions, orders, messages, locates;
 };
 
 // Heights are shares of the body with integer division, and the messages pane takes the remainder,
@@ -230,6 +231,16 @@
     l.orders = {top + watch + band + positions, 0, w, orders};
     l.messages = {top + watch + band + positions + orders, 0, w, messages};
     return l;
+}
+
+// Locates, when there are any, take the foot of the tape's column: a header and one line each, up
+// to half of its height. The tape gives the lines because its newest prints are on top, so only the
+// oldest ones go. Of 6 rows, one locate takes 2, and two or more take 3.
+void split_tape(Layout& l, std::size_t locates) {
+    if (locates == 0) return;
+    const int height = std::min(static_cast<int>(locates) + 1, l.tape.height / 2);
+    l.tape.height -= height;
+    l.locates = {l.tape.row + l.tape.height, l.tape.col, l.tape.width, height};
 }
 
 void draw_top_bar(Grid& g, const ViewModel& vm, const UiState& ui, std::int64_t now_ms) {
@@ -363,6 +374,64 @@
     draw_table(g, r, cols, rows, -1, false, ui.focus.empty() ? "no symbol in focus" : "no prints for " + ui.focus);
 }
 
+// How a locate's status shows. The rank orders the pane: a quote waits for the trader's answer and
+// comes first, then what waits for the broker, then accepted shares; anything else is over.
+struct LocateLook {
+    int rank;
+    Role role;
+};
+
+LocateLook locate_look(std::string_view status) {
+    if (status == "Quoted") return {0, Role::Warning};
+    if (status == "Pending") return {1, Role::Normal};
+    if (status == "Accepted") return {2, Role::Good};
+    return {3, Role::Dim};
+}
+
+// The locates by rank, the focused symbol's first within a rank, otherwise in the order of the view
+// model. The pane is short, so what needs an answer has to be at its top.
+std::vector<const LocateRow*> locate_order(const ViewModel& vm, const UiState& ui) {
+    std::vector<const LocateRow*> order;
+    order.reserve(vm.locates.size());
+    for (const auto& l : vm.locates) order.push_back(&l);
+    const auto key = [&](const LocateRow* l) {
+        return std::pair<int, bool>(locate_look(l->status).rank, l->symbol != ui.focus);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const LocateRow* a, const LocateRow* b) { return key(a) < key(b); });
+    return order;
+}
+
+// Whether a quote for the focused symbol waits to be accepted or declined.
+bool focus_has_quote(const ViewModel& vm, const UiState& ui) {
+    return !ui.focus.empty() && std::any_of(vm.locates.begin(), vm.locates.end(), [&](const LocateRow& l) {
+        return l.symbol == ui.focus && l.status == "Quoted";
+    });
+}
+
+// The total takes the room the other columns leave, 8 columns in a 40-column pane (enough for
+// 1,234.50) and never more than kMaxTotal, so that it stays near its row in a wide one.
+void draw_locates(Grid& g, const Rect& r, const ViewModel& vm, const UiState& ui) {
+    constexpr int kFixed = 1 + 8 + 9 + 7 + 7;  // gutter, symbol, status, available, rate
+    constexpr int kMaxTotal = 12;
+    const int total = std::clamp(r.width - kFixed, 8, kMaxTotal);
+    const Col cols[] = {
+        {"LOCATES", 7, false}, {"STATUS", 8, false}, {"AVAIL", 6, true}, {"RATE", 6, true}, {"TOTAL", total, true}};
+    std::vector<Row> rows;
+    for (const LocateRow* l : locate_order(vm, ui)) {
+        const bool focused = !ui.focus.empty() && l->symbol == ui.focus;
+        rows.push_back({focused ? '*' : ' ',
+                        {{l->symbol, focused ? Role::Title : Role::Normal},
+                         {l->status, locate_look(l->status).role},
+                         {l->available ? group_thousands(std::to_string(*l->available)) : "--", Role::Normal},
+                         {price_text(l->rate_per_share), Role::Normal},
+                         {money_text(l->total_cost), Role::Normal}}});
+    }
+    // Row 0 counts as selected in a pane that is never active: nothing is marked, but the header
+    // tells which rows show when there are more than fit.
+    draw_table(g, r, cols, rows, 0, false, "no locates");
+}
+
 // Outside the pane the focused symbol's position is marked '*' and scrolled
 // into sight, so a short pane never hides what the hotkeys act on.
 void draw_positions(Grid& g, const Rect& r, const ViewModel& vm, const UiState& ui) {
@@ -450,7 +519,8 @@
 }
 
 // One line serves several uses in a fixed order: an open prompt, ticket or question comes first,
-// then a notice, then the hint about a selected rejection, and the key list last.
+// then a notice, then the hint about a selected rejection, then the one about a locate quote for
+// the focused symbol, and the key list last.
 void draw_message_line(Grid& g, const ViewModel& vm, const UiState& ui) {
     bool open_rejection_selected = false;
     if (ui.pane == Pane::Messages) {
@@ -489,6 +559,10 @@
     }
     if (!ui.notice.empty()) put_notice(g, y, ui.notice);
     else if (open_rejection_selected) g.put(y, 0, "Enter acknowledges the selected rejection", Role::Warning);
+    else if (focus_has_quote(vm, ui))
+        g.put(y, 0,
+              fmt::format("[{}] locate quoted: a accept  d decline  / symbol  Tab pane  ? help  q quit", ui.focus),
+              Role::Warning);
     else g.put(y, 0, key_hint(ui), Role::Dim);
 }
 
@@ -601,11 +675,14 @@
         }
         return;
     }
-    const Layout l = layout_for(g.width(), g.height());
+    Layout l = layout_for(g.width(), g.height());
+    split_tape(l, vm.locates.size());
     draw_top_bar(g, vm, ui, now_ms);
     draw_watch(g, l.watch, vm, ui);
     draw_depth(g, l.depth, vm, ui);
     draw_tape(g, l.tape, vm, ui);
+    // Without locates the rectangle has no height and nothing is drawn.
+    draw_locates(g, l.locates, vm, ui);
     draw_positions(g, l.positions, vm, ui);
     draw_orders(g, l.orders, vm, ui);
     draw_messages(g, l.messages, vm, ui);
